The stage tests compare the field values that come out, but they never look at how far the random generator has moved. A stray draw after the last random field of a table, a record or a set of extra boards therefore goes unnoticed, although it shifts every later random number. Pin this down for the loaded table, the bare parse, the filling of defaults and the extra-mode boards, and include a bad stage line after the tenth. The direct test of the defaults should also cover both limits of each field and the values just outside them.

The stage tests rest on replay. They seed the generator, let the program make its stages, seed it again and repeat the draws that should have happened. The results are then compared field by field. This finds a wrong draw as long as another random field comes after it, because that later field then takes the wrong number.

The weakness is at the end of the sequence. `ExpectTable` takes the expected fields and goes through the slots, but it asks nothing about the generator. A draw made after the last random field changes no field in the table, so every comparison still holds. The same is true of the test that fills one record and of the extra-mode test with its three boards. The parse test checks only fields and one index, so it would also accept a parse that draws numbers and discards them.

This matters because the generator is shared by the whole program. A wasted draw in the stage code moves whatever is random next, and a test elsewhere that replays from a seed would then fail far from the cause. The stage tests are the right place to catch it.

The simplest measure is the next number itself. If the program's run and the replay start from the same seed and make the same draws, the number that follows is the same in both. I add a small helper, `NextDraw`, that calls `KitRandom(1 << 20)`. The range is wide on purpose: with a narrow one such as `KitRandom(3)`, two generators one draw apart would agree about once in four times. Recording the kit's calls and counting the `KitRandom` entries would be another way, but I would first have to check that the headless kit records that call, and a count would not show that the ranges match. Comparing the next number needs only what the tests already use.

In `ExpectTable` the order matters. The program's next number has to be taken first, because building the expected table seeds the generator again. Once `ExpectedTable` returns, the generator stands just after the last expected draw, so a second `NextDraw` gives the value to compare. This also means that `ExpectTable` has to be called straight after the table is made, and its comment now says so. Putting the check there covers each test that goes through this function without touching those tests.

With that in place, a bad line after the tenth becomes worth a case of its own. The new content is `ElevenLines()` followed by `0,0,0,0`, and the expected fields are those of `FirstTenOfElevenLines()`. Suppose the loader made four draws for a line that has no slot. With the field comparison alone the case would pass, since the ten kept records are right. With the new check the program's next number is the fifth after the seed and the replay's is the first, so the case fails as it should.

For the parse I seed before it, take the next number after it, then seed again and compare with the very first draw. Filling random values is the job of a later step, and the file `6,7` and `99` is a good input for this, because it leaves fields at zero and holds one value that is too large. If the parse drew for any of them, the two numbers would differ.

The direct test of `FillStageDefaults` gets the same check after its two expected draws. Its record has `Rows` 0 and `Background` 9, both well away from any limit, so this test alone would not notice a comparison that is off by one. I add a test that takes each field in turn and gives it the value below its low limit, the low limit, the high limit and the value above it, while the other fields stay at 6, 7, 4 and 2.

Two inputs show what that test pins down. With `Rows` given as 5, the record must come back unchanged and the next number must be the first after the seed; a comparison that wrongly rejects 5 fails here, while the existing record of 6, 0, 4, 9 would still pass. With `Rows` given as 4, the field must become `5 + KitRandom(6)` and the next number must be the second one. The limits come from `RANGES`, so they are not written out again, and the index 3 must survive in each run.

The extra-mode test needs only the number after the third board, compared with the number after the third replayed board. All of this is test code, and none of the existing checks changes. The new expectations follow from the rule the replay already relies on, namely one draw for each random field and none for a kept one, so they should hold for the program as it stands.

@@ -49,8 +49,19 @@
   return table;
 }
 
+// One more draw, over a range so wide that two generators a draw apart hardly
+// ever agree on it: taken after a stage or a table is made and again after its
+// replay, it tells whether both made the same draws.
+int NextDraw() { return KitRandom(1 << 20); }
+
+// To be called right after the table is made, before anything else draws.
+// ExpectedTable seeds the generator again and leaves it after the last draw of
+// the expected table, so a draw too many shows even behind the last random
+// field.
 void ExpectTable(const GameContext& context, const std::vector<Fields>& written) {
+  const int next = NextDraw();
   std::vector<Fields> expected = ExpectedTable(written);
+  EXPECT_EQ(next, NextDraw()) << "the table took other draws than its random fields";
   for (int slot = 0; slot < STAGE_COUNT; ++slot) {
     const StageRecord& stage = context.Stages[slot];
     EXPECT_EQ(stage.Index, slot);
@@ -102,6 +113,7 @@
     {"word without digits", "stage\r\n5,6,3,1\r\n", {ALL_RANDOM, {5, 6, 3, 1}}},
     {"empty and comma-only lines", "\r\n,,,\r\n,\r\n6,7,4,2\r\n", {{6, 7, 4, 2}}},
     {"eleven stage lines", ElevenLines(), FirstTenOfElevenLines()},
+    {"bad stage line after the tenth", ElevenLines() + "0,0,0,0\r\n", FirstTenOfElevenLines()},
     {"LF-only lines read as one", "6,7,4,2\n7,8,5,3\n5,5,2,1\n", {{6, 7, 4, 2}}},
     {"LF-only lines under a comment", "#stages\n6,7,4,2\n7,8,5,3\n", {}},
     {"comment longer than a piece", "#" + Repeat('x', 510) + "6,7,4,2\r\n5,5,2,1\r\n", {{6, 7, 4, 2}, {5, 5, 2, 1}}},
@@ -341,7 +353,11 @@
 
 TEST_F(StageTableTest, ParseLeavesUnreadFieldsZero) {
   WriteDataFile(STAGE_PATH, "6,7\r\n99\r\n");
+  headless::SeedRandom(SEED);
   ASSERT_TRUE(ParseTheStageFile());
+  const int next = NextDraw();
+  headless::SeedRandom(SEED);
+  EXPECT_EQ(next, NextDraw()) << "the parse itself draws nothing";
   EXPECT_EQ(FieldsOf(context->Stages[0]), (Fields{6, 7, 0, 0}));
   EXPECT_EQ(FieldsOf(context->Stages[1]), (Fields{99, 0, 0, 0}));
   EXPECT_EQ(context->Stages[1].Index, 1);
@@ -352,11 +368,37 @@
   StageRecord stage = {7, 6, 0, 4, 9};
   headless::SeedRandom(SEED);
   FillStageDefaults(&stage);
+  const int next = NextDraw();
   headless::SeedRandom(SEED);
   int rows = 5 + KitRandom(6);
   int background = 1 + KitRandom(3);
+  EXPECT_EQ(next, NextDraw()) << "two fields are random, so two draws";
   EXPECT_EQ(stage.Index, 7);
   EXPECT_EQ(FieldsOf(stage), (Fields{6, rows, 4, background}));
+}
+
+// Both limits of a field are kept and take no draw; the value below the low
+// limit and the one above the high limit are replaced, with one draw.
+TEST_F(StageTableTest, FillStageDefaultsKeepsTheLimitsOfEachField) {
+  for (size_t i = 0; i < 4; ++i) {
+    const FieldRange& range = RANGES[i];
+    for (int value : {range.low - 1, range.low, range.high, range.high + 1}) {
+      SCOPED_TRACE("field " + std::to_string(i) + " given as " + std::to_string(value));
+      Fields given = {6, 7, 4, 2};
+      given[i] = value;
+      StageRecord stage = {3, given[0], given[1], given[2], given[3]};
+      headless::SeedRandom(SEED);
+      FillStageDefaults(&stage);
+      const int next = NextDraw();
+
+      headless::SeedRandom(SEED);
+      Fields expected = given;
+      if (value < range.low || value > range.high) expected[i] = range.low + KitRandom(range.high - range.low);
+      EXPECT_EQ(next, NextDraw()) << "a draw too many or too few";
+      EXPECT_EQ(stage.Index, 3);
+      EXPECT_EQ(FieldsOf(stage), expected);
+    }
+  }
 }
 
 TEST_F(StageTableTest, NormalGamesShareTheTableOfTheRun) {
@@ -395,12 +437,14 @@
     EXPECT_EQ(context->Play.Stage.Index, 0);
     boards.push_back(FieldsOf(context->Play.Stage));
   }
+  const int next = NextDraw();
   headless::SeedRandom(SEED);
   for (int board = 0; board < 3; ++board) {
     Fields expected;
     for (int i = 0; i < 4; ++i) expected[static_cast<size_t>(i)] = RANGES[i].low + KitRandom(RANGES[i].high - RANGES[i].low);
     EXPECT_EQ(boards[static_cast<size_t>(board)], expected) << "board " << board;
   }
+  EXPECT_EQ(next, NextDraw()) << "a board takes four draws and no more";
   EXPECT_EQ(FieldsOf(context->Stages[0]), (Fields{6, 7, 4, 2}));  // the table is not touched
 }
 
